The host functions promise that callers may read the out-parameters whatever the result, but that does not hold. With no driver loaded, the sample rate, sample position, time stamp, a channel's active flag and the init error message are left untouched. When a loaded driver fails without filling in its answer, the caller's old memory shows through everywhere. Every output must hold a neutral value unless the driver writes one: zero, inactive, null buffers, an empty message, and the existing group -1, type 0 and "None" for channels. Results and values written by the driver must stay as they are.

The comment at the top of the file makes a promise: with no driver, each function returns ASE_NotPresent and writes neutral values into its out-parameters, so callers may read them whatever the result. The code keeps only part of it. The promise matters because the outputs are plain longs, doubles and structs, and a caller that trusts it may read memory that nobody has written.

The first gap is the case with no driver. ASIOGetSampleRate and ASIOGetSamplePosition are single conditional expressions that return ASE_NotPresent and never touch their pointers. ASIOInit sets driverVersion and name before its null check but leaves errorMessage alone, so printing that array could read an unterminated string. ASIOGetChannelInfo fills in the group, type and name but skips isActive, which is also part of the answer.

The second gap is wider. In ASIOGetChannels, ASIOGetLatencies, ASIOGetBufferSize, ASIOGetChannelInfo and ASIOCreateBuffers, the neutral values are written only inside the branch for a null CurrentAsioDriver. Once a driver is loaded, the call is forwarded with the outputs exactly as the caller left them. A driver that returns ASE_HWMalfunction without writing anything therefore leaves stale contents behind, and "whatever the result" is false for precisely the results where it matters.

Both gaps have one cause: the neutral values are tied to the missing-driver branch instead of to the function itself. ASIOInit already shows the better order, because it writes its defaults first and checks the pointer afterwards. I want every function with out-parameters to follow that order. The missing-driver return then needs no assignments of its own, and the forwarded call starts from known contents.

The alternative is to look at the driver's result and reset the outputs after any failure. That would also wipe out a partly written answer, but it discards values that a driver deliberately supplies together with an error code, and it forces this layer to decide which codes count as failure. ASE_SUCCESS exists beside ASE_OK, so that decision is not entirely trivial. Writing defaults beforehand leaves both the returned code and anything the driver writes untouched, which suits a layer whose job is forwarding. The consequence is that a driver which writes one of two outputs and then fails leaves that one value in place, while the other is neutral.

Take ASIOGetSampleRate with a variable that holds 48000.0 and no driver loaded. Today the function returns ASE_NotPresent and the variable still reads 48000.0, which looks like a real rate. With the default written first, the result is the same and the variable reads 0. If a loaded driver writes 44100.0 and returns ASE_OK, the caller gets 44100.0 both before and after the change.

Take ASIOGetChannels with both counts at 7 and a loaded driver that returns ASE_NotPresent without writing. At present the caller sees 7 and 7, although the same error with no driver gives 0 and 0. With the new order both situations give 0 and 0, so the outputs no longer depend on where the error came from.

ASIOGetChannelInfo needs some care because its struct carries input as well as output. The channel and isInput fields say which channel is being asked about, and the driver needs them, so they must not be reset. Only isActive, channelGroup, type and name receive defaults. ASIOFalse is the natural value for isActive, since a channel that nobody describes should not appear to be in use. The other three keep the values they already get when no driver is present.

ASIOCreateBuffers has the same mix: isInput and channelNum belong to the caller, and only the two buffer pointers are cleared. Null is much safer than an old pointer if the driver refuses the request. The loop still covers numChannels entries and does nothing for a count of zero or less. What changes is that it also runs with a driver loaded, so a refused request over an array that already holds live pointers now clears them. The output code probably disposes of its buffers before asking again, but that is worth checking.

Writing first also means that the pointers are dereferenced before the driver sees them. A null output pointer, which a tolerant driver might accept today, would now crash here. The callers I know of pass the addresses of real variables or fields, and the sample position code in the callbacks passes two struct members, so this does not affect them. Those callers also compare the result with ASE_OK, so their handling of success does not change.

For errorMessage I prefer an empty string to another sentence. The name already says "No ASIO Driver" when nothing is loaded, and an invented message would be misleading when a driver is present but its init fails without a text. Terminating the first character is enough to make the array a valid string. When getErrorMessage does write something, that text replaces the empty one as it does now. The comment on the failure path should mention the empty case, and the comment at the top must say that defaults come first and also cover a driver that fails silently.

Tests should pin down two situations for each function with out-parameters, starting from outputs filled with recognisable junk. With CurrentAsioDriver null, the result is ASE_NotPresent and every output is neutral. With a fake IASIO that returns an error and writes nothing, the error comes back unchanged and the outputs are again neutral. A third check should have the fake write values, so that the defaults demonstrably do not override a driver's answer. For the two struct cases, the test should also confirm that channel, isInput and channelNum reach the driver intact.

@@ -1,8 +1,11 @@
 /*
  * Forwards each host call to the driver object held in CurrentAsioDriver, so the back end never
- * touches the driver interface directly. Every function checks that pointer first; with none it
- * returns ASE_NotPresent and writes neutral values into its out-parameters, so callers may read
- * them whatever the result. ASIOInit must run before the others: a failed init clears
+ * touches the driver interface directly. With no driver the forwarding calls return
+ * ASE_NotPresent. A function with out-parameters writes neutral values into them before it checks
+ * that pointer, and the driver then overwrites what it fills in. So callers may read them whatever
+ * the result, even when a loaded driver fails without writing anything.
+ *
+ * ASIOInit must run before the others: a failed init clears
  * CurrentAsioDriver, which turns every later call into ASE_NotPresent. ASIOExit asks the loader to
  * unload the driver and clears the pointer.
  */
@@ -14,9 +17,10 @@
 
 ASIOError ASIOInit(ASIODriverInfo* info) {
   // These defaults are written before the null check, so a caller with no driver loaded still gets
-  // version 0 and a readable name.
+  // version 0, a readable name and an empty error message.
   info->driverVersion = 0;
   std::strcpy(info->name, "No ASIO Driver");
+  info->errorMessage[0] = '\0';
   if (CurrentAsioDriver == nullptr) return ASE_NotPresent;
   // The driver's init returns an ASIOBool, and any nonzero value counts as success here.
   if (CurrentAsioDriver->init(info->sysRef) != ASIOFalse) {
@@ -27,7 +31,8 @@
     info->driverVersion = CurrentAsioDriver->getDriverVersion();
     return ASE_OK;
   }
-  // On failure the driver's own message is kept, and the name stays "No ASIO Driver".
+  // On failure the driver's own message is kept, and the name stays "No ASIO Driver". The message
+  // stays empty if the driver writes none.
   CurrentAsioDriver->getErrorMessage(info->errorMessage);
   // The record still holds the object; the loader releases it on its next
   // unload.
@@ -47,26 +52,20 @@
 ASIOError ASIOStop() { return CurrentAsioDriver ? CurrentAsioDriver->stop() : ASE_NotPresent; }
 
 ASIOError ASIOGetChannels(long* numInputChannels, long* numOutputChannels) {
-  if (CurrentAsioDriver == nullptr) {
-    *numInputChannels = *numOutputChannels = 0;
-    return ASE_NotPresent;
-  }
+  *numInputChannels = *numOutputChannels = 0;
+  if (CurrentAsioDriver == nullptr) return ASE_NotPresent;
   return CurrentAsioDriver->getChannels(numInputChannels, numOutputChannels);
 }
 
 ASIOError ASIOGetLatencies(long* inputLatency, long* outputLatency) {
-  if (CurrentAsioDriver == nullptr) {
-    *inputLatency = *outputLatency = 0;
-    return ASE_NotPresent;
-  }
+  *inputLatency = *outputLatency = 0;
+  if (CurrentAsioDriver == nullptr) return ASE_NotPresent;
   return CurrentAsioDriver->getLatencies(inputLatency, outputLatency);
 }
 
 ASIOError ASIOGetBufferSize(long* minSize, long* maxSize, long* preferredSize, long* granularity) {
-  if (CurrentAsioDriver == nullptr) {
-    *minSize = *maxSize = *preferredSize = *granularity = 0;
-    return ASE_NotPresent;
-  }
+  *minSize = *maxSize = *preferredSize = *granularity = 0;
+  if (CurrentAsioDriver == nullptr) return ASE_NotPresent;
   return CurrentAsioDriver->getBufferSize(minSize, maxSize, preferredSize, granularity);
 }
 
@@ -75,7 +74,9 @@
 }
 
 ASIOError ASIOGetSampleRate(ASIOSampleRate* currentRate) {
-  return CurrentAsioDriver ? CurrentAsioDriver->getSampleRate(currentRate) : ASE_NotPresent;
+  *currentRate = 0;
+  if (CurrentAsioDriver == nullptr) return ASE_NotPresent;
+  return CurrentAsioDriver->getSampleRate(currentRate);
 }
 
 ASIOError ASIOSetSampleRate(ASIOSampleRate sampleRate) {
@@ -83,27 +84,30 @@
 }
 
 ASIOError ASIOGetSamplePosition(ASIOSamples* position, ASIOTimeStamp* stamp) {
-  return CurrentAsioDriver ? CurrentAsioDriver->getSamplePosition(position, stamp) : ASE_NotPresent;
+  // Both counters are split into two halves, and each half is cleared.
+  position->hi = position->lo = 0;
+  stamp->hi = stamp->lo = 0;
+  if (CurrentAsioDriver == nullptr) return ASE_NotPresent;
+  return CurrentAsioDriver->getSamplePosition(position, stamp);
 }
 
 ASIOError ASIOGetChannelInfo(ASIOChannelInfo* info) {
-  if (CurrentAsioDriver == nullptr) {
-    // The neutral answer is group -1, type 0 and the name "None".
-    info->channelGroup = -1;
-    info->type = 0;
-    std::strcpy(info->name, "None");
-    return ASE_NotPresent;
-  }
+  // The neutral answer is inactive, group -1, type 0 and the name "None". The channel and isInput
+  // fields tell the driver which channel is meant, so they are left alone.
+  info->isActive = ASIOFalse;
+  info->channelGroup = -1;
+  info->type = 0;
+  std::strcpy(info->name, "None");
+  if (CurrentAsioDriver == nullptr) return ASE_NotPresent;
   return CurrentAsioDriver->getChannelInfo(info);
 }
 
 ASIOError ASIOCreateBuffers(ASIOBufferInfo* bufferInfos, long numChannels, long bufferSize, ASIOCallbacks* callbacks) {
-  if (CurrentAsioDriver == nullptr) {
-    // This clears numChannels entries, so the array must hold at least that many. A count of zero
-    // or less touches nothing.
-    for (long i = 0; i < numChannels; ++i) bufferInfos[i].buffers[0] = bufferInfos[i].buffers[1] = nullptr;
-    return ASE_NotPresent;
-  }
+  // This clears numChannels entries, so the array must hold at least that many. A count of zero
+  // or less touches nothing. Only the buffer pointers are outputs; isInput and channelNum are the
+  // caller's request.
+  for (long i = 0; i < numChannels; ++i) bufferInfos[i].buffers[0] = bufferInfos[i].buffers[1] = nullptr;
+  if (CurrentAsioDriver == nullptr) return ASE_NotPresent;
   return CurrentAsioDriver->createBuffers(bufferInfos, numChannels, bufferSize, callbacks);
 }
 
